The signing benchmarks report one figure of their own per run, the throughput in `items_per_second`. That figure is an average over the whole run, so a variant whose requests are mostly fast but sometimes stall looks the same as one that is evenly a little slower. For signing, the slow requests matter as much as the average. Please have every benchmark also report the median and the 99th percentile of the time a single request takes, in milliseconds, across all client threads. The throughput counter must keep its name and its meaning.

The only counter set at the end of a run is `items_per_second`, which is the number of requests divided by the summed wall-clock seconds. The worker knows when each request begins and ends, but it keeps only whether the request succeeded, by adding to `failures`. The distribution of request times is therefore lost before any result is reported, and it cannot be recovered from a sum.

A small example shows what this hides. Take one thread and one iteration of 20 requests, where 19 take 2 ms and one takes 1000 ms. The present lines report 20 requests over about 1.038 s, so roughly 19.3 per second. Twenty requests of about 52 ms each give the same figure. With percentiles, the first run shows a median of 2 ms and a 99th percentile of 1000 ms, while the second shows about 52 ms for both. This matters for our client in particular, because it retries answers such as 503 after a wait. A signing that succeeds on its second attempt still counts as ok, so today nothing but a somewhat lower throughput hints at it.

I take the time inside the worker, around the branch that picks the variant. The start is read before the branch and the end after it, so the same two clock reads apply to `raw`, `longLived` and `freshClient`. For `freshClient` the interval includes both the construction and the destruction of the client, because `fresh` goes out of scope before the second read. That is the right interval, since paying for the client's setup on each request is what that variant measures. I use `steady_clock` because it cannot jump during a run.

The obvious shortcut is to derive a mean latency from the existing totals, as threads times seconds over requests. That needs no samples, but it is only the throughput restated and would still hide the stall in the example. Keeping a running maximum is cheap too, but a single outlier decides it, so it would vary a lot between repetitions. Percentiles need the individual samples, and one `double` per request is a modest amount of memory for requests that each make an HTTP round trip.

The workers run concurrently, so a shared vector would need a lock, and waiting for it would disturb the throughput being measured. Each worker instead appends to its own entry of `latencies`, chosen by the same `index` that already picks its `RawPoster`. The outer vector gets its full size before any worker starts, so no entry moves while threads write. The lists are merged and sorted only after the counter for throughput is computed, so that work is not part of the measured seconds. Two clock reads and one append per request do fall inside the measured time, but they should be negligible next to a round trip.

For the percentile I use the nearest rank, which always returns a latency that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For 20 samples it gives rank 10 for the median and rank 20 for the 99th percentile. For 160 samples it gives ranks 80 and 159. The rank is at least 1 as long as there is a sample, and a single iteration already supplies 20 per thread.

Failed requests are recorded as well. A run with any failure is already marked through `SkipWithError`, so its percentiles are not meant to be compared, and filtering them would only add a branch. In a short run the first request on each connection can dominate the 99th percentile, because it probably includes connecting and, over HTTPS, the handshake. I consider that honest, but it is a reason to compare runs of similar length.

The throughput expression stays as it is, so whatever reads `items_per_second` gets the same quantity as before; I still have to check that the script printing the ratios tolerates additional counters. The comment at the top that explains the counter should mention the new ones. There is no natural unit test here, but a run should show that the median never exceeds the 99th percentile and that both counters appear for all three variants.

@@ -4,7 +4,9 @@
 // through a bare libcurl keep-alive loop posting the same bytes ("raw"), the
 // reference. Benchmarks are named BM_<case>/<variant>; scripts/bench.sh prints
 // the throughput ratios of each case. Throughput is counted against wall-clock
-// time in the "items_per_second" counter.
+// time in the "items_per_second" counter. The "latency_p50_ms" and
+// "latency_p99_ms" counters give the median and the 99th percentile of the
+// time one request takes, in milliseconds, over the requests of all threads.
 
 #include "VeltoraCryptoTokenKit/client/VeltoraClient.h"
 #include "bench/InterleavedRun.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -140,10 +143,14 @@
         raw.push_back(std::make_unique<RawPoster>(target));
     }
     std::atomic<long> failures{0};
-    // The index picks the thread's own RawPoster.
+    // Milliseconds per request, one list for each thread so that recording needs no lock.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
+    // The index picks the thread's own RawPoster and its own list of latencies.
     const auto worker = [&](int index) {
+        auto& ownLatencies = latencies[static_cast<std::size_t>(index)];
         for (int i = 0; i < kRequestsPerThreadAndIteration; ++i) {
             bool ok = false;
+            const auto sent = std::chrono::steady_clock::now();
             if (variant == Variant::raw) {
                 ok = raw[static_cast<std::size_t>(index)]->post();
             } else if (variant == Variant::longLived) {
@@ -153,6 +160,9 @@
                 const VeltoraClient fresh(target.emulator->baseUrl(), "test-org", "test-token", kTimeouts);
                 ok = fresh.sendSigningRequest(kDigestBase64, kPolicyId, kSha256Oid).ok();
             }
+            // For a fresh client this includes building and destroying it.
+            const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sent;
+            ownLatencies.push_back(latency.count());
             // Atomic, as all threads add to it.
             failures += ok ? 0 : 1;
         }
@@ -182,6 +192,23 @@
     }
     // Requests over the summed wall-clock seconds: 160 requests in 0.5 s give 320 per second.
     state.counters["items_per_second"] = static_cast<double>(requests) / seconds;
+
+    // The helper threads are joined by now, so their lists can be read without a lock. One
+    // iteration already records kRequestsPerThreadAndIteration latencies per thread, so the merged
+    // list is not empty.
+    std::vector<double> sorted;
+    for (const auto& ownLatencies : latencies) {
+        sorted.insert(sorted.end(), ownLatencies.begin(), ownLatencies.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: of 160 latencies the median is the 80th shortest and the 99th
+    // percentile the 159th.
+    const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    state.counters["latency_p50_ms"] = percentile(50);
+    state.counters["latency_p99_ms"] = percentile(99);
 }
 
 // 2 transports times 2 thread counts times 3 variants make 12 benchmarks, named like
